The random drawing test compares the terminal only with the screen model that produced the bytes. If `Fill`, `Shift`, `ScrollUp` or `Put` changes the wrong cells, the terminal faithfully shows the wrong picture and the test passes. The `PutRun` test has the same blind spot, because it compares one `Screen` with another. We want the drawing calls in both tests checked against an independent statement of what they mean. We also want written-out expected screens for shifting an inner rectangle, for filling across the edges, and for drawing after a scroll. Existing checks stay.

The random test makes a `Screen` and a `MemoryTerminal`, applies a few drawing calls, presents the result and calls `ExpectSame(s, t)`. That call receives only the screen and the terminal, so the expected picture comes from the screen under test. It is a good check of `Render`, but it says nothing about whether the drawing calls put the right cells into the model.

Suppose `Shift` moved content down where it should move it up. The model would then hold the wrong rows, `Render` would send those rows correctly, and the terminal would agree with the model cell by cell. The same holds for a `Fill` that stops one column early, or for a `ScrollUp` that fills the emptied rows with the wrong attribute in the model and on the terminal alike.

The `PutRun` test is a little stronger, because it compares `by_run` with `by_cell`. However, both are `Screen` objects and both receive the same `ScrollUp` calls. A mistake in how a row is located after a scroll would probably affect both in the same way, and they would still be equal.

This matters because the model is not a simple array. The back grid keeps its rows in a ring that starts at `back_top_`, so that a scroll of the whole screen moves no cells, and it tracks changed columns for each ring row. That is the kind of bookkeeping where an operation can hit the wrong row only after a certain number of scrolls. I know of no such fault today; the gap is that these two tests would not report one.

I therefore want a second model that is too simple to share those mistakes. `PlainGrid` keeps its cells row after row from the top, and it offers the same drawing calls with the same argument order. `Put` drops positions outside, while `PutRun` and `Fill` are loops over `Put`, so clipping is decided in one place. `Shift` reads from a copy of the whole grid, which means the order of the loops cannot matter. `ScrollUp` is a `Shift` of the whole grid by `n` rows. All of this is slow, but the grids in these tests are small.

I considered adding only fixed examples with literal rows. They are easy to read, but they cannot cover the mixtures of scrolls, fills and shifts that the random test already generates. I also considered recording what `Screen` returns today and comparing with that, but this would only freeze the present behaviour, right or wrong. A reference that follows the documented meaning of each call uses the existing random sequences much better.

A reference can be wrong too, so the fixed examples still have a job. The new tests for shifting, filling and drawing after scrolls compare the terminal's rows with strings written out by hand, and they also compare the screen with `PlainGrid`. If the reference itself misread the direction of `Shift`, these tests would show it.

For a concrete case, take a grid of four rows, `abcde`, `fghij`, `klmno` and `pqrst`, and shift the rectangle of rows 1 to 2 and columns 1 to 3 up by one. The right result has `flmnj` in row 1 and `k   o` in row 2. A reversed direction would give `f   j` and `kghio`. The present `ExpectSame` accepts either picture as long as the terminal shows the same one. The new test accepts only the first, and it also requires attribute 112 in the three vacated cells and attribute 31 everywhere else.

For `Fill`, take a blank screen of 3 rows and 5 columns and the corners 1, 3, 9, 9. The corners are inclusive and are clipped to the screen, so rows 1 and 2 must both read `   ##` and row 0 must stay blank. I also want a rectangle that starts above and left of the screen, one that covers more than the screen, and one that starts at column 5. The last one lies wholly outside and must change nothing.

The test after scrolls aims at the ring. On a screen of four rows, scrolling by three leaves `dddd` in row 0, and row 0 and row 1 are then on opposite sides of the ring's end. A run in row 1, a fill of rows 2 and 3, and a shift of rows 0 to 2 down by one must give a blank row, `dddd`, `efgh` and ` ## `. The shift crosses the wrap, which is why I choose a scroll by three and not by one.

In the random test, the amounts for `Fill`, `ScrollUp` and `Shift` are drawn inside the argument lists today. The two models must receive the same values, so each amount has to be drawn once into a local. The number of draws stays the same, and so do the ranges. For `Shift`, both draws sit in one argument list, whose evaluation order C++ leaves open. Fixing the order can therefore swap the two amounts in some builds, so seed 77 may lead to other cases than before. I accept that, since any order of changes must work.

The model comparison comes before `ExpectSame` in each step. When a drawing call is wrong, the failure then names the model and not the rendering, which is a more useful first message. Both carry the round and step. Like `ExpectSame`, the helper returns only from itself when an `ASSERT` fails, so the random tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectModel` looks one position beyond each edge as well. `At` promises a blank there, and `PlainGrid` returns a default `Cell`, which is a space in attribute 7. Inside the grid the comparison is exact, including byte 0. That byte is shown as a blank, but I expect the model to keep it as it was put, and the `PutRun` test generates it often enough to pin this down.

In the `PutRun` test I compare only `by_run` with the plain grid. The loop that compares `by_run` with `by_cell` stays, so `by_cell` is tied to the reference through it. The byte comparison of the two `Render` results also stays as it is. The opening comment speaks only of rendering, so it should mention the drawing calls too. No production code needs to change for any of this.

@@ -1,10 +1,15 @@
 // The screen model's rendering: what a VT terminal shows after the bytes, and how few
-// bytes it takes.
+// bytes it takes. And its drawing calls: which cells they change, checked against a plain grid.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp437.h"
 #include "console/terminal.h"
@@ -32,6 +37,69 @@
     }
   }
   ASSERT_TRUE(t.unknown().empty()) << ::testing::PrintToString(t.unknown());
+}
+
+// What the drawing calls of Screen mean, written as plainly as possible: the rows lie one after the
+// other from the top, and nothing is remembered about changes. ExpectSame takes the expected cells
+// from the screen under test, so it cannot notice a call that draws in the wrong place; this grid
+// can.
+class PlainGrid {
+ public:
+  PlainGrid(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows) * cols) {}
+
+  Cell At(int row, int col) const {
+    return Contains(row, col) ? cells_[Index(row, col)] : Cell{};
+  }
+  void Put(int row, int col, Cell cell) {
+    if (Contains(row, col)) cells_[Index(row, col)] = cell;
+  }
+  void PutRun(int row, int col, std::string_view bytes, std::uint8_t attr) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      Put(row, col + static_cast<int>(k), {static_cast<std::uint8_t>(bytes[k]), attr});
+    }
+  }
+  void Fill(int top, int left, int bottom, int right, Cell cell) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) Put(r, c, cell);
+    }
+  }
+  // Each cell takes the one `up` rows below and `left_by` columns to the right of it, or the blank
+  // when that one is outside the rectangle. Reading from a copy makes the order of the loops
+  // irrelevant.
+  void Shift(int top, int left, int bottom, int right, int up, int left_by, Cell blank) {
+    const PlainGrid old = *this;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        const int from_r = r + up;
+        const int from_c = c + left_by;
+        const bool inside =
+            from_r >= top && from_r <= bottom && from_c >= left && from_c <= right;
+        Put(r, c, inside ? old.At(from_r, from_c) : blank);
+      }
+    }
+  }
+  void ScrollUp(int n, Cell blank) { Shift(0, 0, rows_ - 1, cols_ - 1, n, 0, blank); }
+
+ private:
+  bool Contains(int row, int col) const {
+    return row >= 0 && row < rows_ && col >= 0 && col < cols_;
+  }
+  std::size_t Index(int row, int col) const { return static_cast<std::size_t>(row) * cols_ + col; }
+
+  int rows_;
+  int cols_;
+  std::vector<Cell> cells_;
+};
+
+// Compares the cells of the model with the plain grid, one position beyond each edge included:
+// there At gives a blank. As with ExpectSame, an ASSERT returns from this helper only.
+void ExpectModel(const Screen& s, const PlainGrid& plain) {
+  for (int r = -1; r <= s.rows(); ++r) {
+    for (int c = -1; c <= s.cols(); ++c) {
+      ASSERT_EQ(s.At(r, c), plain.At(r, c)) << r << "," << c;
+    }
+  }
 }
 
 TEST(Screen, SendsNothingForCellsNotDrawn) {
@@ -126,6 +194,94 @@
   EXPECT_EQ(s.Render(), "");
 }
 
+// The expected rows of the next three tests are written out, so they check the plain grid too.
+TEST(Screen, ShiftsOnlyTheRectangle) {
+  struct Case {
+    int up;
+    int left_by;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, {"abcde", "flmnj", "k   o", "pqrst"}},
+      {-1, 0, {"abcde", "f   j", "kghio", "pqrst"}},
+      {0, 1, {"abcde", "fhi j", "kmn o", "pqrst"}},
+      {0, -1, {"abcde", "f ghj", "k lmo", "pqrst"}},
+      {1, 1, {"abcde", "fmn j", "k   o", "pqrst"}},
+      {-1, -1, {"abcde", "f   j", "k gho", "pqrst"}},
+  };
+  for (const Case& shift : cases) {
+    SCOPED_TRACE(::testing::Message() << "up " << shift.up << " left " << shift.left_by);
+    MemoryTerminal t(4, 5);
+    Screen s(4, 5);
+    PlainGrid plain(4, 5);
+    for (int r = 0; r < 4; ++r) {
+      const std::string_view run = std::string_view("abcdefghijklmnopqrst").substr(r * 5, 5);
+      s.PutRun(r, 0, run, 31);
+      plain.PutRun(r, 0, run, 31);
+    }
+    Present(s, t);
+    s.Shift(1, 1, 2, 3, shift.up, shift.left_by, {' ', 112});
+    plain.Shift(1, 1, 2, 3, shift.up, shift.left_by, {' ', 112});
+    Present(s, t);
+    EXPECT_EQ(t.ScreenRows(), shift.rows);
+    ExpectModel(s, plain);
+    // Only the vacated cells have the colours of the blank.
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(t.AttrAt(r, c), t.CharAt(r, c) == ' ' ? 112 : 31) << r << "," << c;
+      }
+    }
+  }
+}
+
+TEST(Screen, FillIncludesItsCornersAndStopsAtTheEdges) {
+  struct Case {
+    int top, left, bottom, right;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, 3, {"     ", " ### ", "     "}},
+      {2, 2, 2, 2, {"     ", "     ", "  #  "}},
+      {-2, -2, 0, 1, {"##   ", "     ", "     "}},
+      {1, 3, 9, 9, {"     ", "   ##", "   ##"}},
+      {-1, -1, 3, 5, {"#####", "#####", "#####"}},
+      {0, 5, 2, 8, {"     ", "     ", "     "}},  // wholly to the right of the screen
+  };
+  for (const Case& fill : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << fill.top << "," << fill.left << " to "
+                                      << fill.bottom << "," << fill.right);
+    MemoryTerminal t(3, 5);
+    Screen s(3, 5);
+    PlainGrid plain(3, 5);
+    s.Fill(fill.top, fill.left, fill.bottom, fill.right, {'#', 7});
+    plain.Fill(fill.top, fill.left, fill.bottom, fill.right, {'#', 7});
+    Present(s, t);
+    EXPECT_EQ(t.ScreenRows(), fill.rows);
+    ExpectModel(s, plain);
+  }
+}
+
+TEST(Screen, DrawsOnTheRightRowsAfterAScroll) {
+  MemoryTerminal t(4, 4);
+  Screen s(4, 4);
+  PlainGrid plain(4, 4);
+  // The same calls for both models.
+  auto draw = [](auto& grid) {
+    for (int r = 0; r < 4; ++r) grid.PutRun(r, 0, std::string(4, static_cast<char>('a' + r)), 7);
+    // The rows of the model form a ring; now its end lies between row 0 and row 1.
+    grid.ScrollUp(3, {' ', 7});
+    grid.PutRun(1, 0, "efgh", 7);
+    grid.Fill(2, 1, 3, 2, {'#', 7});
+    // Down by one across the end of the ring; row 3 is outside the rectangle and stays.
+    grid.Shift(0, 0, 2, 3, -1, 0, {' ', 7});
+  };
+  draw(s);
+  draw(plain);
+  Present(s, t);
+  EXPECT_EQ(t.ScreenRows(), (std::vector<std::string>{"    ", "dddd", "efgh", " ## "}));
+  ExpectModel(s, plain);
+}
+
 TEST(Screen, InvalidateSendsEverythingAgain) {
   MemoryTerminal t(3, 6, false, '#');
   Screen s(3, 6);
@@ -140,7 +296,7 @@
 }
 
 // Random drawing, scrolling and shifting: after every update the terminal shows exactly
-// the model, whatever the order of changes.
+// the model, whatever the order of changes, and the model holds the cells of the plain grid.
 TEST(Screen, RandomUpdatesKeepTheTerminalInStep) {
   // The seed is fixed, so the round and step in a failure message lead back to the same case in
   // the same build.
@@ -149,6 +305,7 @@
     const int rows = 2 + static_cast<int>(rng() % 8);
     const int cols = 2 + static_cast<int>(rng() % 30);
     MemoryTerminal t(rows, cols);
+    PlainGrid plain(rows, cols);
     Screen s(rows, cols);
     for (int step = 0; step < 60; ++step) {
       int ops = 1 + static_cast<int>(rng() % 6);
@@ -163,20 +320,31 @@
           case 0:
           case 1:
             s.Put(r, c, {ch, attr});
+            plain.Put(r, c, {ch, attr});
             break;
-          case 2:
+          // The amounts below are drawn once and used for both models.
+          case 2: {
             // The right edge is cols, one past the last column, and the bottom can lie up to two
             // rows below r, so Fill has to clip as well.
-            s.Fill(r, c, r + static_cast<int>(rng() % 3), cols, {' ', attr});
+            const int bottom = r + static_cast<int>(rng() % 3);
+            s.Fill(r, c, bottom, cols, {' ', attr});
+            plain.Fill(r, c, bottom, cols, {' ', attr});
             break;
-          case 3:
+          }
+          case 3: {
             // Up to three rows at a time, which is more than the smallest screen of two rows has.
-            s.ScrollUp(1 + static_cast<int>(rng() % 3), {' ', attr});
+            const int n = 1 + static_cast<int>(rng() % 3);
+            s.ScrollUp(n, {' ', attr});
+            plain.ScrollUp(n, {' ', attr});
             break;
-          case 4:
-            s.Shift(0, 0, rows - 1, cols - 1, static_cast<int>(rng() % 3) - 1,
-                    static_cast<int>(rng() % 3) - 1, {' ', 7});
+          }
+          case 4: {
+            const int up = static_cast<int>(rng() % 3) - 1;
+            const int left_by = static_cast<int>(rng() % 3) - 1;
+            s.Shift(0, 0, rows - 1, cols - 1, up, left_by, {' ', 7});
+            plain.Shift(0, 0, rows - 1, cols - 1, up, left_by, {' ', 7});
             break;
+          }
           case 5:
             s.SetCursorStyle(static_cast<int>(rng() % 2));
             break;
@@ -184,6 +352,8 @@
       }
       s.SetCursor(static_cast<int>(rng() % (rows + 1)), static_cast<int>(rng() % (cols + 1)));
       Present(s, t);
+      // The model first: a wrong drawing call is then not reported as a rendering fault.
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(s, plain)) << "round " << round << " step " << step;
       ASSERT_NO_FATAL_FAILURE(ExpectSame(s, t)) << "round " << round << " step " << step;
       // The cursor shows only if its style is not 0 and it stands inside the screen; the positions
       // above can be one past the last row or column. A hidden cursor may be anywhere, so its
@@ -207,13 +377,15 @@
     const int cols = 1 + static_cast<int>(rng() % 40);
     Screen by_run(rows, cols);
     Screen by_cell(rows, cols);
+    PlainGrid plain(rows, cols);
     for (int step = 0; step < 20; ++step) {
       if (rng() % 4 == 0) {
-        // The count is drawn once and used for both screens; a draw for each would let them drift
-        // apart.
+        // The count is drawn once and used for both screens and the plain grid; a draw for each
+        // would let them drift apart.
         const int n = 1 + static_cast<int>(rng() % 3);
         by_run.ScrollUp(n, {' ', 7});
         by_cell.ScrollUp(n, {' ', 7});
+        plain.ScrollUp(n, {' ', 7});
       }
       const int r = static_cast<int>(rng() % (rows + 2)) - 1;
       // Starts run from four columns left of the screen to three past its last column, and a run
@@ -223,6 +395,8 @@
       std::string run(rng() % 50, ' ');
       for (char& ch : run) ch = rng() % 3 == 0 ? ' ' : static_cast<char>(rng() % 256);
       by_run.PutRun(r, c, run, attr);
+      plain.PutRun(r, c, run, attr);
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(by_run, plain)) << round << " " << step;
       for (std::size_t k = 0; k < run.size(); ++k) {
         by_cell.Put(r, c + static_cast<int>(k), {static_cast<std::uint8_t>(run[k]), attr});
       }
